The clip folder tests mostly check the list in memory after an operation, and seldom whether the folder on disk agrees with it. A move that is lost on reload, or a stray file left beside the clips, could go unnoticed. After adds, moves, renames and deletes, the tests should confirm that saving the order and loading the folder afresh gives the same clips in the same order, with no unexpected files. Also wanted are cases for adding a clip under a given name at a given place, and for loading a whole folder that contains damaged clip files.

The clip folder has two sides that must agree: the list the palette shows, and the directory with its `.vqc` files and `Clips.lst`. The checks at the ends of these tests look at one side at a time. In the move test, each row compares the returned index and `names(f)`, which is memory only. In the numbering test, the last checks are the names, a refused add and a count of 3. Neither place asks what a user would find after closing the palette and opening it again.

That matters because the list is only useful if it survives. If `add` put a clip at the right index but stored the wrong text in its file, or if a refused add left a file behind, the checks after the drop in the numbering test would still pass. The same holds for a delete or rename that disturbs a neighbouring clip: the order test ends by checking that `Gamma.VQC` is gone, and says nothing at that point about the clips that should remain.

The simplest remedy is one fixture helper that states the agreement once, so I add `expect_kept`. It saves the order, loads a second `clip_folder` on the same directory and compares the two clip by clip. The alternative is to repeat a few reload lines in each test, but those copies would soon check slightly different things. A helper also makes it cheap to ask the question after each row of the move table and not just once at the end.

Names need care in that comparison. The header says that loading lower-cases names, while `add` keeps the case it is given, as `Area-1` in the numbering test shows. Comparing the names directly would therefore fail on correct behaviour. The helper compares the reloaded name with `lower_ascii` of the shown one, so `Area-3` is expected back as `area-3`. The native text is compared unchanged, because a clip file stores it byte for byte.

The second half of the helper is the directory listing. It builds the expected set from `k_clip_order_file` plus the file name that `file_of` gives for each shown clip, and compares it with `names_in(dir)`. Going through `file_of` respects the rule that files keep the case they were written with: after the rename to `Clip-2`, the expected entry is `Clip-2.vqc`. Because the sets must be equal, a missing clip file fails the check, and so does a leftover temporary file or an orphaned clip.

Take the numbering test as an example. Its list ends as `Area-1`, `Area-3`, `Area-2`, and the present checks stop at the count of 3. With the helper, the fresh load must give `area-1`, `area-3`, `area-2`, and the directory must hold exactly `Area-1.vqc`, `Area-2.vqc`, `Area-3.vqc` and `Clips.lst`. The dropped clip is the interesting one, since its place before `Area-2` is neither alphabetical nor the order of creation, so only the order file can bring it back.

The move rows work the same way. The first row moves index 0 to target 3 and expects `b`, `c`, `a`, `d`. Today that is checked in memory only; with the helper, a reload must give the same sequence. The row that drops a clip onto its own cell is worth saving too, because it shows that an operation that changes nothing also leaves the folder intact.

A failure inside a shared helper is reported at the helper's own line, which would make a failing move row hard to identify. The helper therefore opens with a `SCOPED_TRACE` of the names being shown, so the message carries the list that did not survive. The early checks are `ASSERT` forms, because indexing into a reloaded list of a different length would be unsafe.

Loading a damaged folder needs its own case, since the helper expects every file to belong to a clip. The length test already refuses `long.vqc`, `junk.vqc` and others one at a time through `load_clip_file`, but it never calls `load` on that folder. I write an order file listing `long`, `junk` and `good`, leave `short` and `tiny` unlisted, and expect just `good`. At that point the folder object already holds `good` from the single-file load, so the case also pins down that `load` replaces the list: appending would give `good` twice.

For adding under a given name at a given place, a small table in the style of the move test fits best. It starts with `m` in an empty folder, then puts `last` at 5, which is out of range and so means the end, `first` at 0, `mid` at 2 and `tail` at 4, which equals the count. The final order is `first`, `m`, `mid`, `last`, `tail`. Each equation's title equals its clip's name, so comparing `title_of` with the name shows that text and name landed together.

The same test covers two neighbouring rules of `add`. An equation with an empty title and no given name should become `clip-1`, because an empty title is no valid name. Given names such as `..`, `../x`, `a/b`, `a:b` and one a byte over `k_clip_name_limit` should be refused. The closing `expect_kept` then confirms that the refusals left nothing in the folder. I leave an empty given name out of that list, since this case is about names that carry text and still have to be turned away.

The helper does have a side effect: it writes `Clips.lst`. In the order test I therefore call it last, after the existing check of the order file's exact bytes, and in the numbering and hostile-name tests it also comes at the end. In the move loop the repeated saves should be harmless, because a move works on the list in memory. The existing expectations all stay as they are, and the only new include is `<set>`, for the directory comparison.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "core/native/native_clip_file.h"
@@ -46,6 +47,25 @@
     return out;
   }
   using names_t = std::vector<std::string>;
+  // What `f` shows is what the folder holds: with the order saved, a fresh
+  // load gives the same clips in the same order, names lower-cased, and there
+  // is no file but theirs and the order file.
+  void expect_kept(const clip_folder& f) {
+    SCOPED_TRACE(::testing::PrintToString(names(f)));
+    ASSERT_TRUE(f.save_order());
+    clip_folder again(dir);
+    again.load();
+    ASSERT_EQ(again.count(), f.count());
+    std::set<std::string> files = {std::string(k_clip_order_file)};
+    for (std::size_t i = 0; i < f.clips().size(); ++i) {
+      const clip& shown = f.clips()[i];
+      const clip& kept = again.clips()[i];
+      EXPECT_EQ(kept.name, lower_ascii(shown.name));
+      EXPECT_EQ(kept.native_text, shown.native_text);
+      files.insert(f.file_of(shown.name).filename().string());
+    }
+    EXPECT_EQ(vq::test::names_in(dir), files);
+  }
   fs::path dir;
 };
 
@@ -65,6 +85,11 @@
   }
   ASSERT_TRUE(f.load_clip_file(dir / "good.vqc"));
   EXPECT_EQ(f.clips().at(0).native_text, text);
+  // Loading the whole folder passes the damaged files over, listed or not,
+  // and replaces the clip that was there.
+  write("Clips.lst", "long\njunk\ngood\n");
+  f.load();
+  EXPECT_EQ(names(f), (names_t{"good"}));
 }
 
 TEST_F(Clips, OrderFileFirstThenTheOtherFilesAllLowerCased) {
@@ -93,6 +118,7 @@
   EXPECT_FALSE(fs::exists(dir / "Alpha.vqc"));
   ASSERT_TRUE(again.remove(3));
   EXPECT_FALSE(fs::exists(dir / "Gamma.VQC"));
+  expect_kept(again);
 }
 
 TEST_F(Clips, TheSameEquationTwiceIsNumbered) {
@@ -107,6 +133,7 @@
   EXPECT_EQ(names(f), (names_t{"Area-1", "Area-3", "Area-2"}));
   EXPECT_FALSE(f.add("nothing"));
   EXPECT_EQ(f.count(), 3);
+  expect_kept(f);
 }
 
 TEST_F(Clips, HostileTitlesAndNamesStayInTheFolder) {
@@ -131,6 +158,7 @@
   EXPECT_TRUE(fs::exists(dir / "clip-2.vqc"));
   EXPECT_TRUE(f.rename(1, "Clip-2"));  // its own file, another case
   EXPECT_TRUE(fs::exists(dir / "Clip-2.vqc"));
+  expect_kept(f);
 }
 
 TEST_F(Clips, MovesLandBeforeTheTarget) {
@@ -150,7 +178,40 @@
   for (const row& r : rows) {
     EXPECT_EQ(f.move(r.source, r.target), r.index);
     EXPECT_EQ(names(f), r.after);
-  }
+    expect_kept(f);
+  }
+}
+
+TEST_F(Clips, AddTakesANameAndAPlace) {
+  clip_folder f(dir);
+  struct row {
+    std::string name;
+    std::int32_t before, index;
+    names_t after;
+  };
+  const row rows[] = {
+      {"m", -1, 0, {"m"}},
+      {"last", 5, 1, {"m", "last"}},  // out of range: to the end
+      {"first", 0, 0, {"first", "m", "last"}},
+      {"mid", 2, 2, {"first", "m", "mid", "last"}},
+      {"tail", 4, 4, {"first", "m", "mid", "last", "tail"}},  // the count: to the end
+  };
+  for (const row& r : rows) {
+    EXPECT_EQ(f.add(equation(r.name), r.name, r.before), r.index) << r.name;
+    EXPECT_EQ(names(f), r.after);
+  }
+  // Each text went where its name did.
+  for (const clip& c : f.clips()) EXPECT_EQ(clip_folder::title_of(c.native_text), c.name);
+  EXPECT_FALSE(clip_folder::title_of("nothing"));
+  // An empty title is no name.
+  EXPECT_EQ(f.add(equation("")), 5);
+  EXPECT_EQ(f.clips().back().name, "clip-1");
+  // A given name that is no plain file name is refused and leaves no file.
+  for (const std::string& bad : names_t{"..", "../x", "a/b", "a:b", std::string(k_clip_name_limit + 1, 'k')}) {
+    EXPECT_FALSE(f.add(equation("T"), bad)) << bad;
+  }
+  EXPECT_EQ(f.count(), 6);
+  expect_kept(f);
 }
 
 TEST_F(Clips, FolderNames) {
